The audio record test checks the ends of sounds field by field, repeating the count check and indexed lookups for each take. It also leaves gaps: it does not check which source ended when the radio plays again, or which source ended first when the music object is switched off. State each take's expected ends once, in full, so that an end naming the wrong source fails the test.

After the radio plays again, and again after the music object is deactivated and the radio stopped, the test asserts the size of `f.ended` and then reads individual fields by index. The two blocks have the same shape but do not check the same things. The first looks only at `ownOnly`. The second checks `ownOnly` for both ends but compares `source` only for `f.ended[1]`. Writing each field out by hand makes such an omission easy to miss.

The omission matters because a front end uses the source key to decide what to silence. Suppose the radio's replay records an end that carries the music's key with `ownOnly` true. The present lines accept it, since the size is 1 and the flag is right. Likewise, if deactivating the music records key 0 with `ownOnly` false, followed by a correct end for the radio, the second block passes, although 0 is the key for a clip that belongs to no source.

A `SoundEnd` holds just a source key and the `ownOnly` flag, so a take's ends can be written as a list of pairs. I add a small `EndsOf` that turns `f.ended` into such a list, and compare it with the expected one. A single `EXPECT_EQ` then covers the count, the order and both fields. With the replay example above, the actual list holds the music's key where `radioKey` is expected, so the comparison fails. In the deactivation example, the first pair is key 0 with false instead of `musicKey` with false, and that fails too. An equality operator on `SoundEnd` itself would also allow a direct comparison, but it would put something only this test needs into the engine's header. A helper that checks one end at a time would still need the size assertion and the indices at every use.

The expected lists need the music's key, so I keep it as `musicKey` from `f.started[0].source`, next to `radioKey`. Indexing there is safe, because the lines just above already read `f.started[2]`. The key should still be valid when the music is switched off, since a key names its source for as long as it sounds and the theme is a looping clip that nothing stops before then. The radio's key survives the replay, as the present check against `radioKey` after `Stop` already relies on.

The two `ASSERT_EQ` size checks existed to protect the indexed reads. With no indexing of `f.ended` left, a plain expectation is enough: a wrong count still fails the test, but the remaining checks run as well. The order stays pinned, music before radio, because the lists are compared element by element. The explanation about one-shots going on stays attached to the replay check, and the check that `f.sources` is empty is untouched. Only the test's own checks change, so the calls that drive the engine and their order remain as they are.

@@ -24,6 +24,16 @@
                             {{"position", {0, 0, 5}}})});
 }
 
+// The ends of one take as (source, ownOnly) pairs in the order recorded, so that one comparison
+// covers how many there are, their order and both fields of each.
+using Ends = std::vector<std::pair<engine::SoundSourceKey, bool>>;
+
+Ends EndsOf(const engine::AudioFrame& f) {
+  Ends ends;
+  for (const engine::SoundEnd& e : f.ended) ends.emplace_back(e.source, e.ownOnly);
+  return ends;
+}
+
 TEST(AudioRecord, SourcesStartOverStopAndFallSilentWithTheirObject) {
   Stage s({Room()});
   s.engine().audio().Listen(true);
@@ -45,6 +55,7 @@
   EXPECT_EQ(f.started[2].clip, "click");
   EXPECT_FALSE(f.started[2].own);
   EXPECT_FLOAT_EQ(f.started[2].volume, 0.5f);
+  const engine::SoundSourceKey musicKey = f.started[0].source;
   const engine::SoundSourceKey radioKey = f.started[1].source;
   EXPECT_EQ(f.started[2].source, radioKey);
   EXPECT_EQ(f.sources.size(), 2u) << "both sources report where they are";
@@ -52,18 +63,15 @@
   // No frame is stepped before the next take: the calls themselves fill the record.
   radio.Play();
   f = s.engine().TakeAudio();
-  ASSERT_EQ(f.ended.size(), 1u);
-  EXPECT_TRUE(f.ended[0].ownOnly) << "playing again starts the own clip over; one-shots go on";
+  EXPECT_EQ(EndsOf(f), (Ends{{radioKey, true}}))
+      << "playing again starts the own clip over; one-shots go on";
 
   // The ends come in call order, music then radio, and ownOnly is false for both because the whole
   // source falls silent.
   s.Object("music").SetActive(false);
   radio.Stop();
   f = s.engine().TakeAudio();
-  ASSERT_EQ(f.ended.size(), 2u);
-  EXPECT_FALSE(f.ended[0].ownOnly);
-  EXPECT_EQ(f.ended[1].source, radioKey);
-  EXPECT_FALSE(f.ended[1].ownOnly);
+  EXPECT_EQ(EndsOf(f), (Ends{{musicKey, false}, {radioKey, false}}));
   EXPECT_TRUE(f.sources.empty());
 
   s.engine().audio().Listen(false);
